The rules for each schema field type are spread over two separate switches, one that describes the field to the model and one that reads the answer, and the two list types repeat the scalar checks. Adding a type or changing a rule means keeping several copies in step by hand. Please state each type's description and its check together, and leave the schema text as it is.

Reading should also stop altering integers: a list element above the signed 64-bit maximum currently comes back as a negative number. Such an answer should be refused as a schema mismatch.

`fieldSchema` and `readField` each switch over `SchemaFieldType`, and between them they hold one set of rules. The first writes the JSON type, the `enum` and the `maxItems` that the model is told about; the second checks the same things on the way back. The comment at the top of the file admits the cost, since it says that a new field type needs a case in both. Nothing ties the two cases together except the care of whoever writes them.

The duplication also runs within each function. In `fieldSchema`, `text` and `textList` both write a string type and both copy `allowedValues`, one into `s["enum"]` and the other into `s["items"]["enum"]`. In `readField`, the string test and the call to `allowed` appear once for the single text and again in the loop over `textList`. The array test and `checkCount` are written out for `integerList` and again for `textList`. If the rule for a text value changes, there are four places to visit.

There is a real defect in the integer case. The loop accepts an element when `is_number_integer()` holds and then calls `get<std::int64_t>()`. In nlohmann_json that predicate is also true for a number stored as unsigned, which is how the parser stores a non-negative whole number that fits in 64 unsigned bits. The conversion to `std::int64_t` is a plain cast, so a value above the signed maximum wraps to a negative one without any error.

Take an `integerList` field named `sources` and the answer `{"sources":[1,18446744073709551615]}`. Today both elements pass the integer test, and the content holds 1 and -1. The model never wrote -1. The function that answers questions passes `integers("sources")` on to a step that keeps sources, and that step probably drops numbers outside its range, but reading should not rely on a later step to catch a value that it invented itself.

I want one unit per type that both describes and reads, so that the two halves sit next to each other. I make these small structs with two static functions, `schema` and `read`: `TextRule`, `BooleanRule` and `IntegerRule` for a single value, and a template `ListRule<Element>` for a list. `ListRule<TextRule>` then takes its `items` object from `TextRule::schema` and reads each element with `TextRule::read`, so the allowed values of a text and of a text list come from the same code.

A single switch still has to map the enumerator to its rule, and `withRule` does that by calling a visitor with a rule object. `fieldSchema` and `readField` each pass a short generic lambda that uses only the type of that object. The switch has no `default` label, so a compiler that warns about unhandled enumerators can still point at a forgotten one. Once a type is mapped there, both directions have it, because a rule that lacks `schema` or `read` does not compile.

A smaller step would be to keep both switches and pull out helpers such as one for reading a text and one for reading a list. That removes the repetition within each function, but it leaves the pairing across the two functions to discipline, which is the weakness that the top comment describes. A table of plain data per type, holding a type name and a few flags, would suit the schema text well. It fits reading badly, because each type yields a different alternative of `GeneratedValue`. Static functions on a type handle both.

The schema text has to stay the same, because it goes into the prompt for the model. The keys in `Json` are sorted, so the order in which a rule sets them has no effect. For a `textList` field that allows `red` and `blue` with a maximum of 3, `fieldSchema` today gives an object with `type` set to `array`, an `items` object with `type` set to `string` and the two values under `enum`, `maxItems` set to 3, and the description. The new `ListRule<TextRule>::schema` builds the same members, and `fieldSchema` still adds the description last.

Some settings have no effect on some types, and that must carry over. A count limit on a text or boolean field is ignored in both directions today, and it stays so because `ListRule` alone looks at `maximumCount`. Allowed values on an `integerList` or boolean field are ignored too, since neither case consults them, and `IntegerRule` and `BooleanRule` do not touch them either. I keep this in the comment above the rules, because the remark about the count limit now sits in a function that no longer mentions it.

For the range check, `IntegerRule::read` first requires an integer and then, if the value is stored as unsigned, compares it as `std::uint64_t` with the largest `std::int64_t`. For the answer above, the element 1 is read as before, and 18446744073709551615 exceeds the limit, so the whole answer throws with `schemaMismatch`. At the edge, 9223372036854775807 still passes unchanged. The next number, 9223372036854775808, is refused, whereas today it becomes -9223372036854775808.

Numbers outside both 64-bit ranges need nothing extra. The parser turns a whole number below the signed minimum, or above the unsigned maximum, into a floating-point value, and `is_number_integer()` already rejects that. A fraction such as 1.5 is rejected for the same reason. Ordinary negative integers are stored as signed, so they skip the unsigned comparison and are read as before.

I considered announcing the range through `minimum` and `maximum` in the schema, but that would alter the text sent for every integer list for the sake of numbers that a sensible answer does not contain. Clamping the number or skipping the element is no better, because the file refuses misfits instead of repairing them: `checkCount` throws for a list that is too long and does not cut it. Callers therefore notice one difference in ordinary use, a mismatch error where they used to receive a negative number.

The return types matter, because the accessors on `GeneratedContent` look a value up by its exact type. `TextRule::read` returns `std::string`, `BooleanRule::read` returns `bool`, and `ListRule` builds a vector of whatever its element rule returns, so `std::int64_t` and `std::string` elements give the two vector alternatives of `GeneratedValue`. The lambda in `readField` names `GeneratedValue` as its result, since the branches of `withRule` must agree on one return type. One corner moves: a `SchemaFieldType` forced to a value outside its enumerators used to get a schema with only a description, and it now throws from `withRule`, as reading already does.

Tests should pin the integer boundary on both sides: 9223372036854775807 is returned intact, and 9223372036854775808 throws with `schemaMismatch`. It is also worth comparing the schema text of one field per type, with allowed values and a count limit set on each, including the types that ignore them. A text list with one value outside its allowed list and one with four elements against a maximum of 3 should both still be refused, which shows that the shared list rule applies the element check and the count check.

@@ -1,7 +1,8 @@
 /*
  * Writes a schema as JSON Schema text for a model and reads the model's JSON answer back under the
- * same rules. `fieldSchema` and `readField` are two halves: the types, allowed values and list
- * limits stated by one are enforced by the other, so a new field type needs a case in both.
+ * same rules. Each field type has one rule with two halves, `schema` and `read`: the types, allowed
+ * values and list limits stated by one are enforced by the other. `withRule` picks the rule, so a
+ * new field type needs a rule and a case there.
  * Reading throws at the first misfit, so content that is returned holds every field of the schema.
  * The accessors then look a field up by name and type.
  */
@@ -11,6 +12,7 @@
 #include "OrvaneCore/Support/UnicodeText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -18,34 +20,6 @@
 using json::Json;
 
 [[noreturn]] void throwSchemaMismatch() { throw LanguageModelError(LanguageModelError::Kind::schemaMismatch); }
-
-Json fieldSchema(const SchemaField& field) {
-    Json s;
-    switch (field.type) {
-    case SchemaFieldType::text:
-        s["type"] = "string";
-        if (!field.allowedValues.empty()) s["enum"] = field.allowedValues;
-        break;
-    case SchemaFieldType::boolean:
-        s["type"] = "boolean";
-        break;
-    case SchemaFieldType::integerList:
-        s["type"] = "array";
-        s["items"] = {{"type", "integer"}};
-        break;
-    case SchemaFieldType::textList:
-        s["type"] = "array";
-        s["items"] = {{"type", "string"}};
-        if (!field.allowedValues.empty()) s["items"]["enum"] = field.allowedValues;
-        break;
-    }
-    // A count limit on a text or boolean field is ignored here, and `readField` does not check one
-    // either.
-    if (field.maximumCount && (field.type == SchemaFieldType::integerList || field.type == SchemaFieldType::textList))
-        s["maxItems"] = *field.maximumCount;
-    s["description"] = field.description;
-    return s;
-}
 
 bool allowed(const SchemaField& field, const std::string& value) {
     // An empty list allows every value; otherwise the match is exact, letter case included.
@@ -58,38 +32,76 @@
     if (field.maximumCount && count > static_cast<std::size_t>(*field.maximumCount)) throwSchemaMismatch();
 }
 
-// Each case returns the type that the matching `GeneratedContent` accessor asks for. With another
-// type the accessor would find no match and answer with its empty value.
-GeneratedValue readField(const SchemaField& field, const Json& value) {
-    switch (field.type) {
-    case SchemaFieldType::text:
+// In each rule `schema` states what a value may be and `read` enforces it. `read` returns the type
+// that the matching `GeneratedContent` accessor asks for; with another type the accessor would
+// answer with its empty value. Only text heeds the allowed values, only a list the count limit.
+struct TextRule {
+    static Json schema(const SchemaField& field) {
+        Json s = {{"type", "string"}};
+        if (!field.allowedValues.empty()) s["enum"] = field.allowedValues;
+        return s;
+    }
+    static std::string read(const SchemaField& field, const Json& value) {
         if (!value.is_string() || !allowed(field, value.get<std::string>())) throwSchemaMismatch();
         return value.get<std::string>();
-    case SchemaFieldType::boolean:
+    }
+};
+
+struct BooleanRule {
+    static Json schema(const SchemaField&) { return {{"type", "boolean"}}; }
+    static bool read(const SchemaField&, const Json& value) {
         if (!value.is_boolean()) throwSchemaMismatch();
         return value.get<bool>();
-    case SchemaFieldType::integerList: {
+    }
+};
+
+struct IntegerRule {
+    static Json schema(const SchemaField&) { return {{"type", "integer"}}; }
+    static std::int64_t read(const SchemaField&, const Json& value) {
+        if (!value.is_number_integer()) throwSchemaMismatch();
+        // A number above the signed range is stored as unsigned, and `get` would wrap it to a
+        // negative one.
+        constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) throwSchemaMismatch();
+        return value.get<std::int64_t>();
+    }
+};
+
+// A list whose elements each follow the rule `Element`.
+template <class Element> struct ListRule {
+    static Json schema(const SchemaField& field) {
+        Json s = {{"type", "array"}, {"items", Element::schema(field)}};
+        if (field.maximumCount) s["maxItems"] = *field.maximumCount;
+        return s;
+    }
+    static auto read(const SchemaField& field, const Json& value) {
         if (!value.is_array()) throwSchemaMismatch();
         checkCount(field, value.size());
-        std::vector<std::int64_t> numbers;
-        for (const Json& n : value) {
-            if (!n.is_number_integer()) throwSchemaMismatch();
-            numbers.push_back(n.get<std::int64_t>());
-        }
-        return numbers;
+        std::vector<decltype(Element::read(field, value))> elements;
+        for (const Json& element : value) elements.push_back(Element::read(field, element));
+        return elements;
     }
-    case SchemaFieldType::textList: {
-        if (!value.is_array()) throwSchemaMismatch();
-        checkCount(field, value.size());
-        std::vector<std::string> texts;
-        for (const Json& t : value) {
-            if (!t.is_string() || !allowed(field, t.get<std::string>())) throwSchemaMismatch();
-            texts.push_back(t.get<std::string>());
-        }
-        return texts;
-    }
+};
+
+// Calls `visit` with the rule of the field type; the one place that ties the two together.
+template <class Visitor> auto withRule(SchemaFieldType type, Visitor visit) {
+    switch (type) {
+    case SchemaFieldType::text: return visit(TextRule{});
+    case SchemaFieldType::boolean: return visit(BooleanRule{});
+    case SchemaFieldType::integerList: return visit(ListRule<IntegerRule>{});
+    case SchemaFieldType::textList: return visit(ListRule<TextRule>{});
     }
     throwSchemaMismatch();
+}
+
+Json fieldSchema(const SchemaField& field) {
+    Json s = withRule(field.type, [&]<class Rule>(Rule) { return Rule::schema(field); });
+    s["description"] = field.description;
+    return s;
+}
+
+GeneratedValue readField(const SchemaField& field, const Json& value) {
+    return withRule(field.type, [&]<class Rule>(Rule) -> GeneratedValue { return Rule::read(field, value); });
 }
 
 std::string_view withoutCodeFence(std::string_view text) {
